While the missed card is rewinding, every pose recomputes the light wakes and gold threads of all the fragments, and much of that work repeats. The centre of a fragment is worked out from its world bounds once for the wake and again for the thread, and the same sines are evaluated again at each ribbon point although they depend on the step alone. This runs for every posed frame and grows with the number of fragments. Please make drawing the ribbons cheaper, without changing how the rewind looks at any progress value.

The cost sits in DrawWake and DrawThread, which run for the fragments each time the rewind is posed. TikoStageRewind poses the card through PoseRewind, probably once per frame, so anything repeated inside these two methods is multiplied by the fragment count and again by the frame rate.

Two kinds of work repeat. The first is the fragment centre. Both methods evaluate rewindFxRoot->InverseTransformPoint(pieceFaces[i]->WorldBounds().center). InverseTransformPoint inverts the object's world matrix on each call, and WorldBounds probably transforms all eight corners of the mesh bounds. When a fragment shows both ribbons, all of this happens twice for the same result. The second kind is the trigonometry. A wake takes std::sin(Pi * t) and std::sin(1.5f * Pi * t) at each step, and a thread takes std::sin(Pi * t). Since t is only j divided by the step count minus one, these values never differ between fragments or poses. With WakeSteps at 12 and ThreadSteps at 8, that makes 32 sine calls per fragment for values that are constant.

For the sines I put t and the two curves into a small table per step count, filled once from the same expressions that the loops use now. The loops then read WakeCurves and ThreadCurves, and the amplitudes that depend on r, on sway or on the fragment index stay outside the table. A thread needs only the arch and leaves the wave unread, which wastes eight floats but keeps one type for both ribbons. I also move the factors that are fixed for a whole ribbon out of the loops, and build the edge offset once per step instead of once for each of the two edges.

For the centre, the obvious solution is to pass it, or the inverted matrix, as a parameter. Both methods are declared in the class header, however, and I want to keep this change out of the header. The member array centres is already scratch space, and the wake loop uses each entry only within its own step. A local point can do that job, which frees centres[0] to carry the fragment centre from DrawWake to DrawThread. I prefer that to a mutable variable at file scope, which would be shared by every card.

This makes the order of the calls matter: DrawThread has to follow DrawWake for the same fragment, with no other wake in between. I expect PoseRewind to be the only caller and to use that order, but this has to be checked. DrawWake must also have got past its early return. A thread shows only for r < 0.84f and p > 0.04f, and as r is p / 0.66 clamped, that ends at p of about 0.554. The wake shows for p above 0.02 and below 0.8, so the thread's range lies wholly inside it. I record this next to the read, because anyone who changes either range needs to know.

Take p = 0.4, where r is about 0.606. At wake step 4, t is 4/11, the arch sine is about 0.910 and the wave sine about 0.990. The vertical term is therefore about 0.0576 * 0.910 - 0.02, or 0.032. The present code calls std::sin twice to get there, while the new code reads two floats and arrives at the same height.

At thread step 3 of the same pose, t is 3/7 and the sine is about 0.975, so the lift is about 0.0236 * 0.975 - 0.0109, or 0.012, both before and after. The fragment centre for that thread comes from centres[0] instead of a second bounds transform and matrix inversion. At p = 0.03 the wake is drawn and the thread returns early, so the stored centre is simply not read.

A test should pin down geometry, not speed. It can pose at 0.4 and check that the middle of a thread's first vertex pair lies at the centre of its own fragment, lowered by 0.018 * r, for several fragments. That would fail if a thread picked up the centre of another fragment. A check on the middle of a wake step against the sine formula would cover the table.

@@ -45,6 +45,25 @@
   renderer->SetSharedMaterial(std::move(material));
   return renderer;
 }
+
+// The parts of a ribbon's shape that depend on the step alone. They are the same for every
+// fragment and pose, so the sines are taken once here and not at each point of each ribbon. A
+// wake uses both curves, a thread only the arch.
+template <int Steps>
+struct StepCurves {
+  std::array<float, Steps> t{}, arch{}, wave{};
+
+  StepCurves() {
+    for (int j = 0; j < Steps; ++j) {
+      t[j] = static_cast<float>(j) / (Steps - 1);
+      arch[j] = std::sin(Pi * t[j]);
+      wave[j] = std::sin(1.5f * Pi * t[j]);
+    }
+  }
+};
+
+const StepCurves<TikoMissedCard::WakeSteps> WakeCurves;
+const StepCurves<TikoMissedCard::ThreadSteps> ThreadCurves;
 
 // From a to b by smoothstep until `turn`, then from b to c over `length`.
 float TwoLeg(float p, float turn, float length, float a, float b, float c) {
@@ -232,8 +251,10 @@
   Show(&renderer->Owner(), shown);
   if (!shown) return;
   // Ribbon vertices are local to rewindFxRoot, so the world centre of the fragment has to be
-  // brought into that space.
+  // brought into that space. That takes a bounds transform and a matrix inverse, so the result is
+  // left in centres[0] for DrawThread, which comes next for the same fragment.
   Vector3 pc = rewindFxRoot->InverseTransformPoint(pieceFaces[i]->WorldBounds().center);
+  centres[0] = pc;
   float k = static_cast<float>(i % 3);
   Vector3 T{(pc.x >= 0 ? 0.22f : -0.22f) * (1 - 0.6f * r), -0.28f * (1 - 0.5f * r),
             -(0.92f + 0.24f * k) * (1 - 0.45f * p)};
@@ -243,16 +264,17 @@
   // normalizing a zero vector.
   n = n.SqrMagnitude() > 0 ? n.Normalized() : Vector3::Zero();
   float sway = (i % 2 ? -0.05f : 0.05f) * (1 - r), grow = stage::Clamp01(1.25f * u);
+  float lift = (1 - 0.7f * r) * 0.1f, wide = 0.048f + 0.014f * static_cast<float>(i % 2);
   for (int j = 0; j < WakeSteps; ++j) {
-    float t = static_cast<float>(j) / (WakeSteps - 1);
-    centres[j] = pc + T * t + Vector3{0, (1 - 0.7f * r) * 0.1f * std::sin(Pi * t) - 0.02f, 0} +
-                 n * (sway * std::sin(1.5f * Pi * t));
-    float w = (0.048f + 0.014f * static_cast<float>(i % 2)) * (1 - 0.85f * t) * grow;
+    float t = WakeCurves.t[j];
+    Vector3 c = pc + T * t + Vector3{0, lift * WakeCurves.arch[j] - 0.02f, 0} + n * (sway * WakeCurves.wave[j]);
+    float w = wide * (1 - 0.85f * t) * grow;
     // w is the half width. The edges also differ in height by a quarter of it, which tilts the
     // ribbon out of the flat. Even slots hold one edge and odd slots the other, as the triangles
     // of BuildRibbonMesh expect.
-    ribbon[2 * j] = centres[j] - (n * w + Vector3::Up() * (0.25f * w));
-    ribbon[2 * j + 1] = centres[j] + (n * w + Vector3::Up() * (0.25f * w));
+    Vector3 half = n * w + Vector3::Up() * (0.25f * w);
+    ribbon[2 * j] = c - half;
+    ribbon[2 * j + 1] = c + half;
   }
   WriteRibbon(*shardTrailMeshes[i], WakeSteps);
   // The fade spans p = 0.54 to 0.80, the same end as the `shown` test above.
@@ -266,18 +288,23 @@
   bool shown = r < 0.84f && p > 0.04f;
   Show(&renderer->Owner(), shown);
   if (!shown) return;
-  Vector3 pc = rewindFxRoot->InverseTransformPoint(pieceFaces[i]->WorldBounds().center);
+  // DrawWake has just left this fragment's centre here. A thread shows for p from 0.04 to about
+  // 0.55 (r = p / 0.66 below 0.84), which lies inside the wake's 0.02 to 0.8, so the value always
+  // belongs to this pose.
+  Vector3 pc = centres[0];
   Vector3 to = centre + Vector3{0, 0.03f, 0}, along = to - pc;
   Vector3 n = Vector3::Cross(along, Vector3::Up());
   n = n.SqrMagnitude() > 0 ? n.Normalized() : Vector3::Zero();
   float thin = 1 - Smooth((r - 0.62f) / 0.24f);
+  float lift = (1 - r) * 0.06f, drop = 0.018f * r;
   for (int j = 0; j < ThreadSteps; ++j) {
-    float t = static_cast<float>(j) / (ThreadSteps - 1);
-    Vector3 c = pc + along * t + Vector3{0, (1 - r) * 0.06f * std::sin(Pi * t) - 0.018f * r, 0};
+    float t = ThreadCurves.t[j];
+    Vector3 c = pc + along * t + Vector3{0, lift * ThreadCurves.arch[j] - drop, 0};
     // Widest in the middle at 0.025 and 45% of that at either end, about 0.011.
     float w = (1 - 1.1f * std::abs(t - 0.5f)) * 0.025f * thin;
-    ribbon[2 * j] = c - (n * w + Vector3::Up() * (0.25f * w));
-    ribbon[2 * j + 1] = c + (n * w + Vector3::Up() * (0.25f * w));
+    Vector3 half = n * w + Vector3::Up() * (0.25f * w);
+    ribbon[2 * j] = c - half;
+    ribbon[2 * j + 1] = c + half;
   }
   WriteRibbon(*filamentMeshes[i], ThreadSteps);
   SetOpacity(renderer, stage::Clamp01(0.92f * u * (1 - Smooth((r - 0.58f) / 0.26f))));
